The canvas hint tests leave parts of the hint's behaviour open. The note passes as soon as it appears, so one that vanished by itself would go unnoticed. Only a typed letter is tried as the first key. The row counts tried are 59 and 22, which leaves the limit loose, and the picture rows on screen are never compared with what the note claims. Please have the tests pin down that the note stays while no key comes, that a cursor key ends it and still moves, that 23 rows already bring it, and that the rows shown agree with it. A short picture without a SAUCE record should stay silent.

The hint makes three promises: it is said when the workspace cannot keep everything, it stays until the first key, and that key acts as usual. The present tests touch each promise at one point only. `wait_for_text` returns once the text is at row 24, column 41, and the checks that follow look at the row and column fields and at OVERWRITE. The next thing that happens to the note is the typed X. If the program dropped the note shortly after drawing it, the test would most likely still pass, because nothing looks at the note a second time.

To close that, I let the session settle for 100 milliseconds after the note has appeared and then check the note again. `settle` reads until the output has been quiet for that long, so a redraw right after loading is taken in before the second look. The silent test already uses the same interval for the same purpose. This does not prove that the note would survive a minute, but it does catch a note that is overwritten by the end of the loading sequence, which I consider the likely mistake.

The limit is the next gap. A picture of 59 rows brings the note and one of 22 rows does not, so a program that started to warn at 30 rows would satisfy both cases. The note for 59 rows says that 22 are shown, so 23 rows is the first count that should lose something. I add it to the table with the text "23 rows, 22 shown; --canvas edits all ", which has the same length as the 59-row text and therefore fits the same columns. Both files come from `rows_of_art`, so each ends in a line break and the count of 22 should apply to both.

The note also makes a claim about the picture that nobody compares with the screen. The test reads `row1` from the screen and only uses it to see that X replaced the first character, so any content would do. With 59 rows and 22 shown, 37 rows are gone, and the first screen row must hold "art row 38". With 23 rows one is gone, and the first screen row must hold "art row 2". The picture with the SAUCE record has 5 rows and loses none, so it starts at "art row 1". I put this expected text into the table as its own field, next to the note it belongs to, because computing it in the loop would need the row counts as a further input.

These expected texts need a trailing blank. Without it "art row 2" would also match "art row 20" and the other rows in the twenties, and "art row 1" would match "art row 10". With the blank, the comparison covers the whole number.

The first key is only ever a letter today. A letter changes a cell and so forces a redraw that could hide a fault in how the note is taken down. A cursor key changes no cell, and it reaches the program as an escape sequence instead of a single character. I give it a test of its own, since its outcome differs from that of X: after the right arrow the cursor is at row 1, column 2, the synch tag is back, and the first row still reads "art row 38". `wait_cursor_at` already waits for the cursor and for the column in the status line, so I use it instead of writing the condition again.

The silent test needs a partner for the SAUCE case. That case has 5 rows with a record, but no case has the same 5 rows without one, so a note caused by something else in such a short picture would go unnoticed. I run the silent test for 22 and for 5 rows. In both I also check that row 1 and the last row of the picture are at their own screen rows, which is what holding the file whole means.

A third test would repeat the file writing and the launch once more, so I move both into a small helper that returns the `Session`. `Session` cannot be copied, but returning a freshly constructed one needs no copy in this version of the language. The `TempDir` stays in each test, because the directory has to outlive the session that runs in it. `wait_editing` stays there too, so that a failed wait names the line of the test.

The 27 blanks followed by `<synch OFF>` would then be needed in three places, so they become one named constant. Its value is the text that the tests already expect, so the existing checks keep their strength. All the new expectations follow from the note's own wording and the existing cases, and the program itself should need no change.

@@ -2,6 +2,7 @@
 // status line says so until the first key, over the synch tag, which the key
 // brings back; the key itself acts as usual. A file the workspace holds
 // whole is loaded as it always was.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,42 +37,73 @@
     return art + "\x1a" + rec;
 }
 
+// The status line from column 41 on when it has no note.
+const std::string kSynchTag = std::string(27, ' ') + "<synch OFF>";
+
+// The editor started in dir on a picture of these bytes.
+Session open_picture(const std::filesystem::path& dir, const std::string& bytes)
+{
+    std::ofstream(dir / "pic.ans", std::ios::binary) << bytes;
+    return Session(Launch{TAP_BINARY, {"pic.ans"}, dir});
+}
+
 TEST(CanvasHint, ATallFileOrASauceRecordIsSaidUntilTheFirstKey)
 {
     const struct {
         const char* what;
         std::string file;
         std::string note;
+        std::string top;  // what row 1 shows; the blank ends the number
     } cases[] = {
         // The name goes where the words would not fit with it.
-        {"59 rows", rows_of_art(59), "59 rows, 22 shown; --canvas edits all "},
-        {"a SAUCE record", with_sauce(rows_of_art(5)), "a SAUCE record; --canvas keeps it     "},
+        {"59 rows", rows_of_art(59), "59 rows, 22 shown; --canvas edits all ", "art row 38 "},
+        {"23 rows", rows_of_art(23), "23 rows, 22 shown; --canvas edits all ", "art row 2 "},
+        {"a SAUCE record", with_sauce(rows_of_art(5)), "a SAUCE record; --canvas keeps it     ", "art row 1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::ofstream(dir.path() / "pic.ans", std::ios::binary) << c.file;
-        Session s(Launch{TAP_BINARY, {"pic.ans"}, dir.path()});
+        Session s = open_picture(dir.path(), c.file);
         wait_editing(s);
         s.wait_for_text(24, 41, c.note);
+        s.settle(std::chrono::milliseconds(100));  // no key yet: the note stays
+        EXPECT_TRUE(s.shows(24, 41, c.note)) << s.dump();
+        EXPECT_TRUE(s.shows(1, 1, c.top)) << s.dump();
         EXPECT_TRUE(s.shows(24, 1, "Row:  1  Col:  1"));
         EXPECT_TRUE(s.shows(24, 30, " OVERWRITE "));
         const std::string row1 = s.text(1, 2, 20);  // the workspace shows the picture's last rows
         s.type("X");
         s.wait_for([&] { return s.shows(1, 1, "X" + row1) && s.cursor() == Cursor{1, 2}; }, "the key typed");
-        s.wait_for_text(24, 41, std::string(27, ' ') + "<synch OFF>");
+        s.wait_for_text(24, 41, kSynchTag);
         EXPECT_TRUE(s.shows(24, 14, "  2"));
     }
 }
 
+TEST(CanvasHint, ACursorKeyEndsTheNoteAndStillMoves)
+{
+    TempDir dir;
+    Session s = open_picture(dir.path(), rows_of_art(59));
+    wait_editing(s);
+    s.wait_for_text(24, 41, "59 rows, 22 shown; ");
+    s.key(VTERM_KEY_RIGHT);
+    wait_cursor_at(s, 1, 2);
+    s.wait_for_text(24, 41, kSynchTag);
+    EXPECT_TRUE(s.shows(1, 1, "art row 38 ")) << s.dump();  // no cell changed
+}
+
 TEST(CanvasHint, AFileTheWorkspaceHoldsWholeSaysNothing)
 {
-    TempDir dir;
-    std::ofstream(dir.path() / "pic.ans", std::ios::binary) << rows_of_art(22);
-    Session s(Launch{TAP_BINARY, {"pic.ans"}, dir.path()});
-    wait_editing(s);
-    s.settle(std::chrono::milliseconds(100));
-    EXPECT_TRUE(s.shows(24, 41, std::string(27, ' ') + "<synch OFF>")) << s.dump();
+    // 5 rows: the picture of the SAUCE case without its record.
+    for (int rows : {22, 5}) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        Session s = open_picture(dir.path(), rows_of_art(rows));
+        wait_editing(s);
+        s.settle(std::chrono::milliseconds(100));
+        EXPECT_TRUE(s.shows(24, 41, kSynchTag)) << s.dump();
+        EXPECT_TRUE(s.shows(1, 1, "art row 1 ")) << s.dump();
+        EXPECT_TRUE(s.shows(rows, 1, "art row " + std::to_string(rows) + " ")) << s.dump();
+    }
 }
 
 }  // namespace
